Intact colour JPEGs stored with four ink channels (CMYK or YCCK) are refused: the decoder warns "cannot decode picture" and returns a null image, as if the file were damaged. Such pictures should decode to normal RGB with sensible colours, whether or not the file carries an Adobe marker, since the two kinds store ink with opposite polarity. Other pictures must decode as they do today.

The decoder sets `d.info.out_color_space` to `JCS_EXT_RGBX` whatever colour space the header announced. libjpeg can produce that output from YCbCr, RGB and grey sources, but it has no conversion from CMYK or YCCK to any RGB layout. For those sources it raises a fatal error, control returns to the `setjmp` branch, and the caller gets the "cannot decode picture" warning and a failure. The function is documented as decoding colour or grey JPEGs and giving a null image for truncated or corrupt ones, so refusing a sound four-channel file is a bug.

What libjpeg does offer for both four-channel spaces is `JCS_CMYK` output, so I request that when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and finish the conversion to RGB here. CMYK output takes four bytes per pixel, exactly like the `Format_RGBX8888` rows already allocated. Each scanline can therefore be read into the image and converted in place, with no extra row buffer and no second image format. Every other source still asks for `JCS_EXT_RGBX` and skips the new step.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the samples through without correcting this, but it records the marker in `saw_Adobe_marker`, which is what I use to choose. Once each sample is expressed as the light left by its ink, a colour channel is that value times the light left by black, divided by 255 with rounding. The fourth byte is then set to 255, because the RGBX format expects an opaque filler there and the black sample would otherwise remain in it. This ignores any embedded ink profile, so the colours are an approximation, which seems adequate for display.

Take a decoded pixel of 200, 100, 50, 128. At present there is no pixel at all, because decoding fails before any scanline is read. With an Adobe marker, the new code gives red 100, green 50 and blue 25. Without the marker, the same bytes are ink amounts, the remaining light is 55, 155, 205 and 127, and the result is 27, 77 and 102. Blank paper, stored as four 255s in the first case and four 0s in the second, comes out as 255, 255, 255 both ways.

Tests should cover a flat CMYK picture with the marker, one without it, and a YCCK one, comparing colours with a small tolerance because JPEG is lossy. libjpeg's compressor writes the Adobe marker by default for CMYK, so the unmarked sample has to switch that off explicitly. A truncated CMYK file should still be refused, and an ordinary colour picture and a grey one should keep their present pixels.

@@ -51,6 +51,23 @@
     QImage image;
 };
 
+// Turns one row of CMYK samples into RGBX in place; both take four bytes a pixel.
+// Files with an Adobe marker store the inks inverted: 255 there means no ink.
+void cmykToRgbx(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    // How much light the ink lets through, 0 to 255.
+    const auto light = [inverted](JSAMPLE sample) -> unsigned {
+        return inverted ? sample : 255u - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const unsigned black = light(row[3]);
+        for (int channel = 0; channel < 3; ++channel) {
+            row[channel] = static_cast<JSAMPLE>((light(row[channel]) * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
 bool decodeInto(Decoding& d, const QByteArray& data)
 {
     if (setjmp(d.errors.jump)) {
@@ -66,7 +83,11 @@
         qWarning("zembrisk: picture too large: %u x %u", d.info.image_width, d.info.image_height);
         return false;
     }
-    d.info.out_color_space = JCS_EXT_RGBX;
+    // libjpeg has no conversion from four inks to RGB: those rows are read as
+    // CMYK and converted below.
+    const bool fourInks =
+        d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    d.info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBX;
     // The pictures are small and shown at their own size: the fast inverse
     // DCT and plain upsampling look the same there and decode much faster.
     d.info.dct_method = JDCT_IFAST;
@@ -81,6 +102,9 @@
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = d.image.scanLine(static_cast<int>(d.info.output_scanline));
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (fourInks) {
+            cmykToRgbx(row, d.info.output_width, d.info.saw_Adobe_marker);
+        }
     }
     jpeg_finish_decompress(&d.info);
     if (d.errors.warned) {
